The code that writes one statement section is hard to follow. Which number block a section uses, whether it is framed as a procedure and whether it takes the program prefix are decided by separate number comparisons, mixed in with file reading, header lines, library texts and closing lines. Changing the rule for one section means reading the whole function. Make these fixed rules readable in one place and give the separate steps their own names. Also drop the private copy of the comment helper that the line writer already offers. Generated programs, line numbers and section flags must stay exactly as they are.

The function `section()` does two kinds of work at once. It decides what a section is, from its number, and it writes what the section contains. The deciding part is spread out: `setNoPrefix` compares `n` with `kUserProcedureSection`, three `if` lines pick a block for `kBatchLogicSection`, `kBatchLogicSection + 1` and `kUserProcedureSection`, and `framed` excludes the batch logic and the user procedures again a few lines further down. None of these is wrong, but nobody can read the rules for section 18 without combining all of them.

The block rule is the least direct of these. The three `if` lines describe moments of change, not membership. That section 13 is numbered in the sections block follows only from section 12 having switched back and nothing having switched since. I would rather state which block a section belongs to and let the switch follow from that.

So I introduce a small struct, `SectionRules`, holding the block, `framed` and `programPrefix`, and one function, `sectionRules()`, that fills it from the number. Section 11 gets `Block::kBatchLogic` without a frame. The other sections below 17 get `Block::kSections` with a frame. From 17 on the block is `Block::kUserProcedures`, where only section 17 itself lacks the frame and the prefix.

I considered a constant table of nineteen rows. It would repeat the same row for nearly every section, and the reader would have to search it for the four that differ. Three short branches show the exceptions directly. The section table header already offers the header texts and the two named section numbers, but it has no place for these rules, and this file is the only one I want to touch.

With membership stated, `section()` can call `switchTo(rules.block)` for every section. For that I let `switchTo()` return at once when the requested block is already `t_.block`. Without the early return the call would save the writer's number and load the same number again, which is harmless. It would, however, also refresh the stored counter at every section, and I prefer to leave that counter untouched until a real switch, as it is today.

Take the numbers from the comment in `switchTo()`. On entering section 11 with the writer at 70007, the present code stores 70007 and loads 1500, and on entering section 12 it switches back and loads 70007. Under the new rules section 11 asks for `Block::kBatchLogic` and section 12 for `Block::kSections`, so the same two exchanges happen with the same values. Section 13 asks for `Block::kSections` again and returns early, where today none of the three conditions holds. Sections 18 and 19 likewise find `Block::kUserProcedures` already in hand after section 17.

This equivalence needs sections 11, 12 and 17 to be visited in every run. `sectionLookedAt()` leaves out only sections 15, 16, 18 and 19 for some program types, so that holds. It also needs `t_.block` to stay as `switchTo()` left it while statements are translated, and the translator's contract says that it changes only the library state of the context.

The second half of the function is about content. Whether anything gets written depends on `haveFile ? !lines.empty() : libraries`, and this condition matters: a file without lines switches the section off, while a missing file still lets the libraries of section 1 through. I move the path, the read and this condition into `readSection()`, which returns the answer, and I keep the explanation beside it. The comment above `readStatementFile()` names `section()` as the code relying on that difference, so it has to name `readSection()` instead.

Once that answer has a name, `textDone` is no longer needed. It becomes true only inside the guarded block and only when `libraries` is true, so `libraries && textDone` means the same as `hasText && libraries`. Consider section 1 of a Clipper program in library mode with an empty `.P1` file and flag 0. Today `haveFile` is true, `lines` is empty, the block is skipped, `textDone` stays false and the flag stays 0, so no RETURN and no "errorsys" or "printer" text appears. With the new code `readSection()` returns false and the same three things are left out. If the file is missing instead, both versions write the header, the two library texts around the colour settings, RETURN and then the two functions.

The repeated `flag = 1` can also become a single assignment. The guarded block is entered only with at least one statement or with the libraries, so the flag always ends up as 1 there, and today it is set before the first `statement()` call. I put the one assignment after the header decision and before the first statement. A run-time error during translation therefore leaves the same flag behind as now.

The flag that arrives already set needs care. A section whose flag is 1 beforehand writes no header, yet a framed one still gets RETURN and a separator, even when it has no file. For that reason the closing condition stays `rules.framed && flag == 1` and must not become `hasText`, tempting as that looks. The header condition stays `flag == 0` for the same reason.

The header lines move into `openSection()`, and the two groups of library texts into `libraryTexts()` and `libraryFunctions()`. The order stays as it is: the batch logic tail comes before the closing RETURN, and the library functions follow it at indentation 0. The `setIndentation(2)` call stays in `section()`, because its effect on RETURN and on the batch logic tail is easier to see there than inside a helper.

The local `commented()` has the same body as the inline function of that name that `line_writer.h` declares in the enclosing namespace. The local copy merely hides it. Without the copy, an unqualified call inside the class resolves to the shared function with the same arguments and result, and the header already arrives through the generation context.

No caller has to change, since `generateSections()` and `readStatementFile()` keep their signatures. Tests should compare whole outputs for three cases: statements in sections 10 to 13 and 17 to 18, to pin the numbering across block switches; section 1 in library mode with a missing, an empty and a filled file; and a framed section whose flag is 1 beforehand and which has no file. Section flags and block counters after the run belong in the same comparisons. I have not checked which of these cases the present tests already cover.

@@ -18,11 +18,22 @@
 
 namespace {
 
-std::string commented(std::string_view code, std::string_view comment) {
-  std::string out(code);
-  out += kCommentMark;
-  out += comment;
-  return out;
+// What the number of a section alone decides about it.
+struct SectionRules {
+  Block block;  // the block its lines are numbered in
+  // Written as a procedure, with a header before and RETURN after. This holds for every section
+  // but the batch logic and the user procedures, also where the header text is empty (4 to 6,
+  // 8 to 10).
+  bool framed;
+  bool programPrefix;  // procedure headers take the program prefix
+};
+
+SectionRules sectionRules(int n) {
+  if (n == kBatchLogicSection) return {Block::kBatchLogic, false, true};
+  if (n < kUserProcedureSection) return {Block::kSections, true, true};
+  // The sections after the user procedures share their block, but are framed and prefixed again.
+  const bool ordinary = n != kUserProcedureSection;
+  return {Block::kUserProcedures, ordinary, ordinary};
 }
 
 class SectionsRun {
@@ -46,8 +57,10 @@
   }
 
  private:
-  // Leaves the block in hand (its counter kept) for `block`.
+  // Leaves the block in hand (its counter kept) for `block`. Does nothing when `block` is the one
+  // in hand.
   void switchTo(Block block) {
+    if (block == t_.block) return;
     // Saving has to come first, because the next line replaces the writer's number: on entering
     // section 11, for example, 70007 is stored and 1500 loaded.
     c_.blocks.setCounter(t_.block, w_.lineNumber());
@@ -56,70 +69,75 @@
   }
 
   void section(int n) {
-    w_.setNoPrefix(n == kUserProcedureSection);
+    const SectionRules rules = sectionRules(n);
+    w_.setNoPrefix(!rules.programPrefix);
     t_.batchLogic = n == kBatchLogicSection;
     // The block changes before any file is looked for, so the numbering of later sections does not
     // depend on whether 11 or 17 has statements.
-    if (n == kBatchLogicSection) switchTo(Block::kBatchLogic);
-    if (n == kBatchLogicSection + 1) switchTo(Block::kSections);
-    if (n == kUserProcedureSection) switchTo(Block::kUserProcedures);
+    switchTo(rules.block);
 
     const std::string header = sectionHeader(n);
-    // Every section but the batch logic and the user procedures is framed as
-    // a procedure, also those whose header text is empty (4 to 6, 8 to 10).
-    const bool framed = n != kBatchLogicSection && n != kUserProcedureSection;
     prefix_ = header + ":  ";
     // A reference into the request, so the mark outlives the run. A 1 set beforehand suppresses
     // the header but still brings the closing RETURN of a framed section.
     int& flag = c_.request.sectionFlags[n - 1];
     const bool libraries = n == 1 && library_;
     std::vector<std::string> lines;
-    const std::string path = c_.definitionPath(c_.request.programName, ".P" + std::to_string(n));
-    const bool haveFile = readStatementFile(path, lines);
-    bool textDone = false;
+    const bool hasText = readSection(n, libraries, lines);
 
-    // A file without lines switches the section off, libraries included; a missing file lets the
-    // libraries of section 1 through.
-    if (haveFile ? !lines.empty() : libraries) {
-      if (flag == 0) {
-        w_.setIndentation(0);
-        w_.write("");
-        if (framed) {
-          w_.writeSeparator();
-          w_.write(header);
-          w_.write("");
-        }
-      }
+    if (hasText) {
+      if (flag == 0) openSection(header, rules.framed);
       // Stays in force after the statements, so RETURN and the batch logic tail are indented too.
       w_.setIndentation(2);
-      if (libraries) {
-        flag = 1;
-        statement(libraryCommand("global"));
-        writeColourSettings(c_, t_, s_);
-        statement(libraryCommand("text"));
-        textDone = true;
-      }
-      for (const std::string& line : lines) {
-        flag = 1;
-        statement(line);
-      }
+      flag = 1;
+      if (libraries) libraryTexts();
+      for (const std::string& line : lines) statement(line);
     }
 
     if (n == kBatchLogicSection && c_.request.programType == 6) batchLogicTail();
-    if (framed && flag == 1) {
+    if (rules.framed && flag == 1) {
       w_.write("RETURN");
       w_.writeSeparator();
     }
-    // These texts are functions of their own, so they come after the RETURN of section 1. textDone
-    // is still false when an empty statement file has switched the section off.
-    if (libraries && textDone && c_.clipper()) {
-      w_.setIndentation(0);
-      for (const char* name : {"errorsys", "printer"}) {
-        w_.write("");
-        w_.writeSeparator();
-        statement(libraryCommand(name));
-        w_.writeSeparator();
-      }
+    // hasText is false when an empty statement file has switched the section off.
+    if (hasText && libraries && c_.clipper()) libraryFunctions();
+  }
+
+  // Reads the statement file of section n into `lines` and tells whether the section has anything
+  // to write. A file without lines switches the section off, libraries included; a missing file
+  // lets the libraries of section 1 through.
+  bool readSection(int n, bool libraries, std::vector<std::string>& lines) const {
+    const std::string path = c_.definitionPath(c_.request.programName, ".P" + std::to_string(n));
+    const bool haveFile = readStatementFile(path, lines);
+    return haveFile ? !lines.empty() : libraries;
+  }
+
+  // The lines before the first statement: an empty one and, for a framed section, the separator,
+  // the header and another empty line.
+  void openSection(const std::string& header, bool framed) {
+    w_.setIndentation(0);
+    w_.write("");
+    if (!framed) return;
+    w_.writeSeparator();
+    w_.write(header);
+    w_.write("");
+  }
+
+  // The library texts at the start of section 1, with the colour settings between them.
+  void libraryTexts() {
+    statement(libraryCommand("global"));
+    writeColourSettings(c_, t_, s_);
+    statement(libraryCommand("text"));
+  }
+
+  // The library texts that are functions of their own, so they come after the RETURN of section 1.
+  void libraryFunctions() {
+    w_.setIndentation(0);
+    for (const char* name : {"errorsys", "printer"}) {
+      w_.write("");
+      w_.writeSeparator();
+      statement(libraryCommand(name));
+      w_.writeSeparator();
     }
   }
 
@@ -158,8 +176,8 @@
 
 }  // namespace
 
-// Returns false for a missing file and true with an empty list for a file without lines; section()
-// relies on the difference. Lines from an earlier call are dropped in both cases.
+// Returns false for a missing file and true with an empty list for a file without lines;
+// readSection() relies on the difference. Lines from an earlier call are dropped in both cases.
 bool readStatementFile(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   if (!console::fileExists(path)) return false;
